The main window can only get mail from all accounts at once. Someone waiting for one message has to sit through every other mailbox first. With two or more enabled accounts, the File menu should offer a "Get Mail From" submenu that lists them and checks just the one chosen. Accounts sharing an address must be distinguishable. With fewer, the menu stays as it is today. Such a check leaves the time of the last full check and the watch alone. Accounts asked for while the previous run is still finishing must be included in the next run, and Exit at that moment must prevent it.

Today the File menu has one command that fetches mail, and DoCommand sends CmdGetMail down the same path as the button. Neither has a way to say which account is meant. With several mailboxes, the wait for one message is therefore as long as the whole round.

The run itself does not need to change. GetMail_Main already takes a slots mask with bit n for slot n, and the watch uses it to forward from the accounts that got news. Only a way for the user to pass such a mask is missing, so this is mostly a matter of menus and of which requests are honoured when.

I put the choice in a submenu of File, right after Get Mail. Giving Get Mail itself a different meaning, or asking a question before each run, would disturb the button, the accelerator and the tray, which all rely on it starting immediately. A submenu leaves those alone and costs nothing to anyone who does not open it.

The submenu is useful only when there is something to choose between. Get Mail skips accounts that are not enabled, so with one enabled account both commands would do the same work. I therefore count the slots for which worker_slotEnabled is true each time the File menu is about to open, and insert the submenu before History only when the count is at least two. Below that I remove it, so the File menu keeps exactly its present entries.

The entries could be cleared and built again on every opening, but I prefer one fixed action per slot, made in the constructor. Choosing an entry leads into GetMail_Main, which may dispatch events while it waits for the old worker. The user could open the File menu again during that wait, and rebuilding would then delete the action whose triggered signal is still being delivered. With fixed actions, an opening only changes texts and visibility.

Fixed actions also fit the constructor's scheme, where items_ maps a command id to its action and every action calls DoCommand. The slots get consecutive ids starting at 1010, and the submenu's own action gets 1009, which none of the existing menu commands use. menuItem then finds them all, and no further global pointer is needed. The steps shared with the table-driven items move into a small local lambda, so both kinds of item are connected the same way.

The text of an entry needs care, because two configured accounts may have the same address. MailIndex_acctKey already settles this: it gives the address alone, or address, server and user with a TAB between them when the address is shared. I split on the TAB and put the extra parts in parentheses, since a raw TAB in a menu text would push the rest into the shortcut column. Mnemonic_add then picks a letter and keeps an "&" in an address as shown text.

Take slots 0 and 1 enabled with different addresses and slot 2 not enabled. Today Get Mail calls GetMail_Main with kAllSlots, which is 0xFFFFF for 20 slots, so both accounts are visited. With the submenu, choosing the second entry arrives in DoCommand as id 1011, becomes slot 1 and calls GetMail_Main with the mask 2. Slot 2 has no visible entry, and id 1012 passed to DoCommand directly starts nothing.

A run can also begin while the submenu is open, because the timer or the watch can start one. setRunCommands therefore switches off the submenu's action and each entry along with Get Mail. The handler checks in addition that Get Mail is enabled, so a choice that slips through during a run is ignored. It must not go through GetMail_Action, because during a run the button reads "Stop" and the choice would become a stop request.

The last-check time and tick count belong to runs over all slots, as the comment in GetMail_Main says, and the header promises that a partial run leaves the timer's last check as it was. That suits this command: looking into one mailbox should not postpone the next full check. The watch is likewise left as it is, so after Stop it is still Get Mail that starts it afresh.

The short wait for the previous worker needs more thought now. GetMail_Main returns at once when startingRun is set, on the grounds that a second request is the same run. That holds only while both ask for the same slots. If slot 0 is chosen and then slot 2 during the wait, the run gets the mask 1 and slot 2 is silently dropped. The same happens to a full Get Mail that follows a partial request.

I collect the requests in pendingSlots instead. Each request adds its bits before the startingRun test, and the call that waited takes the whole mask afterwards and clears it. In the example the run gets 1 | 4, that is 5, and visits both accounts. A queue of separate runs would give the same result with more state, and would visit an account twice when two requests overlap.

Exit can arrive during the same wait. The test of mainWnd, endAppRunning and appEnding stands only at the top of GetMail_Main, so nothing after the wait notices that the program has ended meanwhile, and a thread is started anyway. Since I am now deciding after the wait what the run covers, I also decide there whether it may start at all. The condition moves into mayStartRun, which is called in both places, and the collected mask is cleared before the second call so that nothing is left over.

Tests can put a recorder in place with MainForm_setWorkerEntry. They should pin the mask for a chosen slot, the unchanged lastCheckTime, and that a slot without an enabled account starts nothing. For the menu, they should emit aboutToShow on the File menu with one and then two enabled accounts and check when the submenu is present, and check that two accounts with the same address get different texts. A worker entry that lingers allows a second request during the wait, whose slots must then appear in the recorded mask, and an Exit, after which no further run may be recorded.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -94,6 +95,18 @@
 };
 const char* const kMenuTitles[3] = {"&File", "&Edit", "&Help"};
 
+// The submenu of File that gets mail from one account. It is not in kMenuRows, because its
+// entries follow the accounts.
+constexpr const char* kFromTitle = "Get Mail &From";
+// One entry per account slot.
+constexpr int kFromSlots = static_cast<int>(kMaxAccounts);
+// The id of the submenu's own action, then those of its entries: slot n is kCmdFromFirst + n.
+constexpr int kCmdFrom = 1009;
+constexpr int kCmdFromFirst = 1010;
+constexpr int kCmdFromEnd = kCmdFromFirst + kFromSlots;
+// With fewer enabled accounts than this the submenu would only repeat Get Mail.
+constexpr int kFromMinAccounts = 2;
+
 // Copied when each run starts, so a later MainForm_setWorkerEntry does not affect a run in
 // progress.
 WorkerEntry workerEntry = MainThread_RunSlots;
@@ -106,6 +119,12 @@
 // Set while GetMail_Main waits for the old worker. waitForWorker dispatches events, so a second
 // request can arrive during the wait.
 bool startingRun = false;
+// The slots of every request that arrived until the wait was over; the one run started then covers
+// them all.
+uint32_t pendingSlots = 0;
+
+// No run starts without the main window or once the program is ending.
+bool mayStartRun() { return mainWnd && !endAppRunning && globals.appEnding.load() == 0; }
 
 void runPrefs(QWidget* owner) { PrefsForm_Show(owner); }
 void runAbout(QWidget* owner) { AboutForm_Show(owner); }
@@ -130,9 +149,14 @@
     if (enabled && mainWnd->isActiveWindow()) b->setFocus();
 }
 
-// Get Mail and Preferences are switched off for the length of a run.
+// Get Mail, Get Mail From and Preferences are switched off for the length of a run.
 void setRunCommands(bool enabled) {
     mainWnd->menuItem(CmdGetMail)->setEnabled(enabled);
+    mainWnd->menuItem(kCmdFrom)->setEnabled(enabled);
+    // The submenu may be open when the timer or a watch starts a run, so its entries are
+    // switched too.
+    for (int slot = 0; slot < kFromSlots; ++slot)
+        mainWnd->menuItem(kCmdFromFirst + slot)->setEnabled(enabled);
     mainWnd->menuItem(CmdPrefs)->setEnabled(enabled);
 }
 
@@ -171,6 +195,51 @@
 QDateTime lastCheckTime() { return lastCheck; }
 
 // ---------------------------------------------------------------------------
+// The "Get Mail From" submenu
+
+namespace {
+
+// The text of a slot's entry: the account's address, followed by its server and user name where
+// another account has the same address. used collects the mnemonics given so far.
+QString fromEntryText(int slot, QString* used) {
+    // The index key tells accounts apart in just this way, with a TAB between the parts. A TAB
+    // in a menu text would start the shortcut column, so the parts are joined anew.
+    QStringList parts = QString::fromStdString(MailIndex_acctKey(slot)).split(QLatin1Char('\t'));
+    QString text = parts.takeFirst();
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return Mnemonic_add(text, used);
+}
+
+// Fits the submenu to the accounts as they are now; runs each time the File menu opens.
+// The entries are only renamed and shown or hidden, never deleted: one of them may be
+// carrying out its command while GetMail_Main dispatches events.
+void updateFromMenu(MainForm* form) {
+    QString used;
+    int shown = 0;
+    for (int slot = 0; slot < kFromSlots; ++slot) {
+        QAction* a = form->menuItem(kCmdFromFirst + slot);
+        // A run skips accounts that are not enabled, so they are not offered.
+        bool offered = worker_slotEnabled(slot);
+        if (offered) {
+            a->setText(fromEntryText(slot, &used));
+            ++shown;
+        }
+        a->setVisible(offered);
+    }
+    QMenu* file = form->topMenu(0);
+    QAction* from = form->menuItem(kCmdFrom);
+    // Directly below Get Mail. Inserting an action the menu already holds only moves it.
+    if (shown >= kFromMinAccounts)
+        file->insertAction(form->menuItem(CmdHistory), from);
+    else
+        file->removeAction(from);
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // The window
 
 MainForm::MainForm()
@@ -189,17 +258,27 @@
 
     // Each action is stored in items_ under its command id and routed to DoCommand, the same path
     // the button uses.
+    auto addCommand = [this](QMenu* menu, int id, const QString& text) {
+        QAction* a = Menu_addItem(menu, id, text);
+        items_[id] = a;
+        connect(a, &QAction::triggered, this, [id] { DoCommand(id); });
+        return a;
+    };
     for (int m = 0; m < 3; ++m) menus_[m] = menuBar()->addMenu(QString::fromUtf8(kMenuTitles[m]));
     for (const MenuRow& r : kMenuRows) {
         if (r.id == 0) {
             menus_[r.menu]->addSeparator();
             continue;
         }
-        QAction* a = Menu_addItem(menus_[r.menu], r.id, QString::fromUtf8(r.text));
-        a->setEnabled(r.enabled);
-        items_[r.id] = a;
-        connect(a, &QAction::triggered, this, [id = r.id] { DoCommand(id); });
-    }
+        addCommand(menus_[r.menu], r.id, QString::fromUtf8(r.text))->setEnabled(r.enabled);
+    }
+    // The accounts are not loaded yet: the entries get their texts, and the submenu its place in
+    // the File menu, when that menu opens.
+    auto* from = new QMenu(QString::fromUtf8(kFromTitle), menus_[0]);
+    items_[kCmdFrom] = from->menuAction();
+    for (int slot = 0; slot < kFromSlots; ++slot)
+        addCommand(from, kCmdFromFirst + slot, QString())->setVisible(false);
+    connect(menus_[0], &QMenu::aboutToShow, this, [this] { updateFromMenu(this); });
     // The one accelerator; the action lives on the window too, so it works
     // wherever the focus is in it.
     QAction* getMail = items_[CmdGetMail];
@@ -375,9 +454,29 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// Starts a run over the one account chosen in "Get Mail From".
+void getMailFrom(int slot) {
+    traceLabel = "Main.getMailFrom";
+    // Get Mail is off while a run is in progress. A choice made then is ignored; it never acts
+    // as a stop request, as the button would.
+    if (!mainWnd->menuItem(CmdGetMail)->isEnabled()) return;
+    if (!worker_slotEnabled(slot)) return;
+    trace("Get mail from slot %i", slot);
+    GetMail_Main(1u << slot);
+}
+
+}   // namespace
+
 void DoCommand(int id) {
     traceLabel = "Main.DoCommand";
     if (!mainWnd) return;
+    // The entries of "Get Mail From" have one id per account slot.
+    if (id >= kCmdFromFirst && id < kCmdFromEnd) {
+        getMailFrom(id - kCmdFromFirst);
+        return;
+    }
     switch (id) {
         case CmdGetMail:
         // The menu command and the button's id take the same path.
@@ -435,7 +534,7 @@
 void GetMail_Main(uint32_t slots) {
     traceLabel = "Main.GetMail_Main";
     // No new run once the program is ending.
-    if (!mainWnd || endAppRunning || globals.appEnding.load()) return;
+    if (!mayStartRun()) return;
     globals.stopRequest = 0;
     // Runs over all slots update the last-check time and tick count even if the checks below then
     // refuse the run.
@@ -455,13 +554,19 @@
     // The previous worker re-enables the button a moment before it ends;
     // let it finish (serving its last window calls) before the flag goes up
     // again, or its final "not running" would land on the new run. A second
-    // request meanwhile is the same run.
+    // request meanwhile joins the same run: its slots are added to those
+    // already asked for.
+    pendingSlots |= slots;
     if (startingRun) return;
     startingRun = true;
     // Waits, then joins the old thread, before threadRunning is raised for the new one.
     waitForWorker();
     MainForm_joinWorker();
     startingRun = false;
+    slots = pendingSlots;
+    pendingSlots = 0;
+    // Exit may have been chosen during the wait; the program is then ending and no run follows.
+    if (!mayStartRun()) return;
     // Raised on this thread before the thread starts, so waitForWorker and closeEvent see the run
     // at once.
     globals.threadRunning = 1;
